The X11 window watch should let the game end as a normal close does when another program destroys its window, but it misses some cases. If the window dies after SDL last read events, closing still treats it as alive, and SDL can wait for ever for it to unmap. After SDL's video has quit and started again, a new window has no X error handler of ours, so destroying it from outside ends the process. A window already dead when watching starts should also be reported lost at once. A few extra server round trips per window are acceptable.

The watch exists so that a window destroyed from outside leads to an orderly exit. Two things make that possible. `onXError` stands before Xlib's own handler and answers the errors about the dead window, and `beforeDestroy()` gives SDL the `UnmapNotify` that a dead window can no longer send. Both depend on assumptions about timing that do not always hold.

The first assumption is that `gone` is up to date when the window is closed. `lost()` returns `watching_ && gone.load()`, and the `DestroyNotify` route into `gone` is an event watch that runs as events enter SDL's queue. If the window dies after SDL last read events, the notification is still unread. `beforeDestroy()` then starts with `if (!lost() || !xlib) return;` and leaves without putting anything in Xlib's queue. The comment below that line says what follows: SDL hides the window and waits for an `UnmapNotify` that never comes.

The second assumption is that one installation of the handler is enough. `installHandler()` returns at once when `installed` is true, and nothing in that function allows for the handler having been replaced since. Yet the comment in `afterDestroy()` says that SDL puts Xlib's default handler back as its video quits. A window opened after a video restart is therefore watched for events, but an X error about it goes to the default handler, which ends the process.

For the first problem I want to ask the server instead of trusting the flag. `XGetWindowAttributes` is a good question to ask, because it needs a reply. By the time it returns, a `BadWindow` error for a dead window has already reached the error handler. This relies on `onXError` setting `gone` when such an error names the watched window, which I should confirm in the first part of that function. Pumping SDL events inside `beforeDestroy()` would be the other way, but it would run the rest of the game's event watches in the middle of teardown.

Asking is only safe while our handler is in place. With the default handler, the question itself would end the game if the window were dead. So the new `askServer()` does nothing unless `handling` is true, and `installHandler()` sets that flag only after it has found `XSetErrorHandler` and called it. If Xlib or `XGetWindowAttributes` cannot be found, the watch falls back to what the event watch knows, as it does today.

Take a window with id `0x3a00007` that is destroyed just after SDL's last event read, with no failed request answered yet. At present `gone` is false, `lost()` is false, and `beforeDestroy()` returns at its first line. With the new lines `lost()` is still false at first, so `askServer()` runs. The server answers `BadWindow`, `gone` becomes true, and the second `lost()` check lets the function continue to the `UnmapNotify`. For a live window the question succeeds, `lost()` stays false, and the function returns without touching the queue.

For the second problem, every watch should call `XSetErrorHandler` again. That call returns the handler it replaces, so the result needs care. If the result is `onXError` itself, our handler was still in place, and storing it in `previous` would make the function call itself without end. In that case `previous` has to stay as it is. Any other result becomes the new `previous`.

Consider two video runs. In the first run the call returns some handler, and `previous` holds it. When video quits, the default handler comes back. At present the second watch finds `installed` true and leaves the default in place. With the new lines the second watch sets `onXError` again, gets the default handler back, and stores it in `previous`. A second window within the same video run normally gets `onXError` back from the call, and nothing changes.

Installing repeatedly brings one new risk. Some library may have set its own handler over ours between two watches and may pass errors on to ours. Our handler would then call that one, which would call ours again. I handle this in `passOn()` with a thread-local flag: if an error comes back while it is being passed on, it goes to `original`, the first handler we ever replaced. That keeps the library's handler in the chain and still lets the error reach the handler that was there before both. Returning 0 on re-entry would be shorter, but it would silently swallow errors that ought to be reported.

`afterDestroy()` has the same timing weakness as `beforeDestroy()`. The window can die after the server has answered and before SDL's own destroy request arrives. `lost()` is then still false, the sync is skipped, and the error may only arrive when the display closes under the default handler. The sync should run for any watched window. A round trip at close is cheap, and the owner already makes both calls around destroying the window whenever it has a watch, so no caller has to change.

The constructor should ask as well. It resets `gone` and only then adds the event watch, so a window that died earlier may already have sent a `DestroyNotify` that nobody noted. At present such a window is not reported as lost until some later request fails. Asking at the end of the constructor makes `lost()` true from the start. The question has to come after `gone = false`, or the answer would be overwritten.

One very short interval remains: the window can die after the question in `beforeDestroy()` and before SDL starts waiting. Closing that completely would mean putting an `UnmapNotify` in the queue for live windows too, which leaves a false event for SDL to find when the real one also arrives. I prefer not to do that. The warning about a missing handler should still appear once per process, so `installHandler()` keeps a `warned` flag for it now that the function runs its full body for each watch.

A test needs a real X server and a second connection that destroys the window. It should destroy the window without pumping SDL events, call `beforeDestroy()`, and expect `lost()` to be true and `SDL_DestroyWindow` to return. A second case should quit and restart SDL's video, create a new window, destroy it from outside, and check that the process survives the close. A third should start a watch on a window that is already dead and expect `lost()` at once. An ordinary close should still find `lost()` false after `beforeDestroy()`.

@@ -20,13 +20,28 @@
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 using PutBackEvent = int (*)(Display*, XEvent*);
 using Sync = int (*)(Display*, Bool);
+using GetAttributes = int (*)(Display*, ::Window, XWindowAttributes*);
 
 // The X window watched (0: none) and whether it is gone. Xlib's handler has no user data.
 std::atomic<unsigned long> watched{0};
 std::atomic<bool> gone{false};
+// The handler that onXError replaced last, and the one it replaced first.
 ErrorHandler previous = nullptr;
-bool installed = false;
+ErrorHandler original = nullptr;
+// Whether onXError has been set as Xlib's handler.
+bool handling = false;
 void* xlib = nullptr;
+
+// Hand an error on to the handler replaced. One that was set over onXError between two watches
+// may hand the error back here: it then goes to the first handler replaced, not round again.
+int passOn(Display* display, XErrorEvent* error) {
+    thread_local bool passing = false;
+    if (passing) return original ? original(display, error) : 0;
+    passing = true;
+    const int result = previous ? previous(display, error) : 0;
+    passing = false;
+    return result;
+}
 
 int onXError(Display* display, XErrorEvent* error) {
     const unsigned long window = watched.load();
@@ -36,21 +51,39 @@
     if (namesWindow || (gone && (error->error_code == BadWindow || error->error_code == BadDrawable))) return 0;
     // Destroying a window that is already gone leaves it gone.
     if (error->request_code == X_DestroyWindow && error->error_code == BadWindow) return 0;
-    return previous ? previous(display, error) : 0;
+    return passOn(display, error);
 }
 
-// Install the error handler once. Xlib is loaded by SDL; it is opened again here (and kept) so
-// that the game links no X library of its own.
+// Put onXError before the handler in place. SDL puts Xlib's default handler back as its video
+// quits, so each watch does this anew. Xlib is loaded by SDL; it is opened again here (and kept)
+// so that the game links no X library of its own.
 void installHandler() {
-    if (installed) return;
-    installed = true;
-    xlib = SDL_LoadObject("libX11.so.6");
+    static bool warned = false;
+    if (!xlib) xlib = SDL_LoadObject("libX11.so.6");
     auto set = xlib ? reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(xlib, "XSetErrorHandler")) : nullptr;
     if (!set) {
-        Log::warn("window: no X error handler; a window destroyed from outside ends the game with an X error");
+        if (!warned)
+            Log::warn("window: no X error handler; a window destroyed from outside ends the game with an X error");
+        warned = true;
         return;
     }
-    previous = set(onXError);
+    const ErrorHandler replaced = set(onXError);
+    handling = true;
+    // Still in place from an earlier watch: it must not become its own previous handler.
+    if (replaced == onXError) return;
+    if (!original) original = replaced;
+    previous = replaced;
+}
+
+// Ask the server about the watched window. If it no longer exists, onXError gets the error and
+// notes it before this returns. Xlib's default handler would end the game over that error, so
+// nothing is asked unless onXError has been set.
+void askServer(void* display, unsigned long window) {
+    if (!handling) return;
+    auto getAttributes = reinterpret_cast<GetAttributes>(SDL_LoadFunction(xlib, "XGetWindowAttributes"));
+    if (!getAttributes) return;
+    XWindowAttributes attributes;
+    getAttributes(static_cast<Display*>(display), window, &attributes);
 }
 
 // Seen as each event enters SDL's queue: the watched window's DestroyNotify.
@@ -75,6 +108,8 @@
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_AddEventWatch(watchEvents, nullptr);
     watching_ = true;
+    // A window that died before the event watch was added may have sent its DestroyNotify already.
+    askServer(display_, window_);
 }
 
 X11WindowWatch::~X11WindowWatch() {
@@ -87,7 +122,10 @@
 bool X11WindowWatch::lost() const { return watching_ && gone.load(); }
 
 void X11WindowWatch::beforeDestroy() {
-    if (!lost() || !xlib) return;
+    if (!watching_ || !xlib) return;
+    // The window may have died since SDL last read events, its DestroyNotify still unread.
+    if (!lost()) askServer(display_, window_);
+    if (!lost()) return;
     // SDL hides a window before destroying it and waits for the server's UnmapNotify, which a
     // window that no longer exists never sends: put one in Xlib's queue for it to find.
     auto putBack = reinterpret_cast<PutBackEvent>(SDL_LoadFunction(xlib, "XPutBackEvent"));
@@ -101,7 +139,8 @@
 }
 
 void X11WindowWatch::afterDestroy() {
-    if (!lost() || !xlib) return;
+    // Not only for a window known to be lost: it may have died after beforeDestroy() asked.
+    if (!watching_ || !xlib) return;
     // The errors of the last requests naming the window come back with the next round trip:
     // take them now, while this handler answers them. (SDL puts Xlib's default handler back as
     // its video quits, and closing the display would meet them there.)
